When a device config is refused because of one of its peers, the error does not say which peer is at fault. A bad allowed IP is reported without its value, and an endpoint whose address has an unsupported family is wrongly described as having no address. With a long peer list, the operator has to search the config by hand. Errors about a peer, including the one for a peer that does not fit in a message, should identify it by its public key in base64. They should also state what is wrong with the allowed IP or endpoint. Which configs are accepted must not change.

The peer loop in `checkConfig()` looks at the keepalive interval, the endpoint and each allowed IP, and returns at the first bad value. None of the three errors carries anything about the `peer` being examined. The keepalive error at least prints the number. `checkPrefix()` returns only "invalid allowed IP", although it holds the whole prefix at that moment. The error in `next()` for a peer that does not fit is just as anonymous.

The endpoint check has a further flaw. Its condition covers two different faults: `ip` is empty, or `ip` is set but its family is neither `AF_INET` nor `AF_INET6`. Both give "invalid endpoint: no address", which is false in the second case, because there is an address and only its family is unusable. I want to separate these two, and to do the same in `checkPrefix()`, where an unknown family and a prefix length out of range also share one text.

To identify a peer I can use its index in `config.peers` or its public key. The index is cheaper, but it only helps someone who knows the order in which the config was assembled, and that order is probably not obvious to an operator. The key is what identifies a peer to WireGuard, and base64 is its usual text form. It is also safe to print, unlike the preshared key, which must stay out of error texts. libsodium is already used here for `sodium_memzero`, and it offers `sodium_bin2base64`, so I need no encoder of my own. That function writes a terminating NUL, and `sodium_base64_ENCODED_LEN` counts it, so a 32-byte key needs 45 bytes, and I drop the last one to get 44 characters.

The prefix goes on with `Error::wrap()`, which yields "prefix: message" and is how the rest of the program adds context. This leaves `checkPrefix()` concerned only with the prefix, while `checkConfig()`, which knows the peer, adds the name. I could build the label once at the top of each loop iteration, but then every valid peer would pay for a string that nobody reads. Building it only on the failing return costs nothing in the normal case.

Take a peer whose public key is 32 bytes of value 1, with the allowed IP 10.0.0.0 and `bits` 33. At present the config is refused with "invalid allowed IP". Afterwards the text is "peer AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=: invalid allowed IP: 10.0.0.0/33". This assumes that `netaddr::toString()` prints an out-of-range length as it stands, which is probably so but still has to be checked. If the same peer instead has an endpoint with an address of family 0, the present text is "invalid endpoint: no address", and the new one ends in "invalid endpoint: unknown address family 0".

The order of the tests matters. In `checkPrefix()` the family has to be settled before the length, since `addressBits()` should only be asked about the two known families, and the same now goes for `toString()`. For an unknown family I therefore print the family number and not the address. In the endpoint check, the empty `ip` has to be refused before its family is read. The accepted values stay exactly as they are: lengths from 0 to the full address width, and keepalive intervals from 0 to 65535.

In `next()`, the error is returned only when `placed` is 0 and this is not the first message. No peer has been completed in that call, so `at.peer` still points at the one that failed and is a valid index. The smallest allowed message size is meant to make this failure impossible for a valid config, so I expect it to be rare, but the anonymous wording would be least helpful exactly there.

The kernel backend passes an error from `start()` or `next()` up unchanged, so the longer texts reach its callers. Code that compares the whole text would notice, and that is the one compatibility point to check. A test should put the bad peer second, after a valid one, and expect the second peer's key in the message. It should also cover an endpoint without an address and one with an unknown family, and expect different texts for them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace mesh::wgctrl::netlink {
@@ -134,13 +135,25 @@
   return true;
 }
 
+// Names a peer in an error by its public key in base64, the usual text form of a WireGuard key.
+std::string peerLabel(const PeerConfig& peer) {
+  const Key& key = peer.publicKey;
+  std::string text(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), key.data(), key.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the encoded length counts the terminating NUL
+  return "peer " + text;
+}
+
 // Both ends of the range are allowed: a length of 0 covers every address, and the full address
-// width names a single host. The family is tested first, so addressBits() is asked only about the
-// two known ones.
+// width names a single host. The family is tested first, so addressBits() and toString() are asked
+// only about the two known ones.
 Status checkPrefix(const netaddr::Prefix& prefix) {
-  if ((prefix.ip.family != AF_INET && prefix.ip.family != AF_INET6) || prefix.bits < 0 ||
-      prefix.bits > addressBits(prefix.ip.family)) {
-    return errorf("invalid allowed IP");
+  if (prefix.ip.family != AF_INET && prefix.ip.family != AF_INET6) {
+    return errorf("invalid allowed IP: unknown address family {}", prefix.ip.family);
+  }
+  if (prefix.bits < 0 || prefix.bits > addressBits(prefix.ip.family)) {
+    return errorf("invalid allowed IP: {}", netaddr::toString(prefix));
   }
   return success();
 }
@@ -158,16 +171,21 @@
   for (const PeerConfig& peer : config.peers) {
     if (peer.persistentKeepaliveSeconds &&
         (*peer.persistentKeepaliveSeconds < 0 || *peer.persistentKeepaliveSeconds > 65535)) {
-      return errorf("invalid persistent keepalive interval: {}", *peer.persistentKeepaliveSeconds);
+      return errorf("invalid persistent keepalive interval: {}", *peer.persistentKeepaliveSeconds)
+          .wrap(peerLabel(peer));
     }
     // putEndpoint() dereferences the address, so an endpoint without one must stop here.
-    if (peer.endpoint && (!peer.endpoint->ip || (peer.endpoint->ip->family != AF_INET &&
-                                                 peer.endpoint->ip->family != AF_INET6))) {
-      return errorf("invalid endpoint: no address");
+    if (peer.endpoint && !peer.endpoint->ip) {
+      return errorf("invalid endpoint: no address").wrap(peerLabel(peer));
+    }
+    if (peer.endpoint && peer.endpoint->ip->family != AF_INET &&
+        peer.endpoint->ip->family != AF_INET6) {
+      return errorf("invalid endpoint: unknown address family {}", peer.endpoint->ip->family)
+          .wrap(peerLabel(peer));
     }
     for (const netaddr::Prefix& prefix : peer.allowedIPs) {
       Status valid = checkPrefix(prefix);
-      if (!valid.ok()) return valid;
+      if (!valid.ok()) return valid.error().wrap(peerLabel(peer));
     }
   }
   return success();
@@ -254,7 +272,8 @@
       // The device settings took the room; the peers start in the next message.
       mnl_attr_nest_cancel(header, peersNest);
     } else {
-      return errorf("a peer does not fit in a netlink message");
+      // Nothing was placed, so the position is still at the peer that failed.
+      return errorf("{} does not fit in a netlink message", peerLabel(peers[at.peer]));
     }
   }
   // Reached only on success. A config without peers also gets here, and clearing first_ is what
